The retry tests record how long each wait lasts and how many attempts are made, but not when an attempt begins. Back-off delays and circuit breaker checks land in one list of waits, so an attempt that slips past an open breaker can leave that list unchanged. The tests should also establish the simulated time of each attempt, both where a breaker opens within one retry and where three retries share it. The case where a retry starts shortly before the breaker's pause ends should be covered too, since the attempt then begins later than the pause alone suggests.

Script counts attempts through calls and hands out the next outcome, but it has no notion of time. operation() takes no arguments, and the coroutine it returns never looks at the clock. The fixture owns a ManualClock, and run_noting_waits passes script.operation() to retry_with_backoff without telling the script about that clock. The only timings a test can inspect are therefore the lengths of the waits and the total elapsed time of a retry, and nothing ties an attempt to a position between the waits.

This matters most where the breaker is involved. In the test that ends with a success after 46s, the back-off reaches 31s after the fifth failure at 15s, and three breaker checks of 5s follow. Suppose the sixth attempt ran at 31s and the three checks came after it. The waits would have the same lengths in the same order, and there would still be six attempts. What should fail the test is the moment of the sixth attempt, and at present nothing records it.

I want the script to note the moment itself, because it is the one place that runs exactly once per attempt. Deriving the times from waits would not work: a running sum gives the ends of all waits, and choosing which of them starts an attempt would assume the very ordering I want to check. The elapsed time in the success record does not help either, as it is a single total for the whole retry.

So operation() takes the clock and an origin, and each attempt stores clock->now() - origin in begun_at. I store offsets rather than time points because a ManualClock's starting value is of no interest, and an offset such as 46s can be compared directly. The origin is a fixture member, start, initialised from clock->now(). It has to be declared after clock, since members are initialised in declaration order. One origin for the whole test, instead of one per retry, puts several retries on the same timeline, which the shared breaker test needs.

Thread safety deserves a thought, because attempts run on the runtime's workers while the test body runs elsewhere. The push happens under the mutex that already guards outcomes, and a test reads begun_at only after run_noting_waits has returned, by which point the future has delivered the result. The closure now holds a shared_ptr to the clock as well as the Script pointer, so the comment about what the coroutine reads from its closure has to speak of captures in general. The rule that the closure must outlive a running attempt still applies.

For the single retry, the expected offsets are 0s, 1s, 3s, 7s, 15s and 46s. For the three retries on one breaker, they are 0s, 1s and 3s, then 3s and 4s, then 34s and 65s. The second retry starts at 3s because the clock does not move between retries. The half-open attempt lands at 34s, exactly 30s after the failure at 4s, and the last one at 65s, because the check ending at 60s is still inside the pause that runs to 64s. The surrounding comments already reason with 34s, 60s and 65s, so these checks turn that reasoning into something the test enforces.

One case merits a test of its own: a retry that begins while the breaker is already open and nearly done. I open the breaker with threshold() calls to record_failure at the start and advance the clock by 28s. Two seconds of the default 30s pause remain, but a check lasts a full 5s, so waits is a single 5s and the attempt begins at 33s, not at 30s. A change that shortened the last check to the remaining time would show up here. The policy allows one attempt, which also shows that the check itself uses none of the limit.

That test needs no log texts, because waits, begun_at and the failure count returning to zero describe the behaviour completely. CircuitBreaker exposes threshold(), so the loop need not repeat the number five, although the 28s does rest on the default pause. The existing assertions on waits, attempts and log texts all remain, and no production code has to change.

@@ -30,14 +30,19 @@
     // check. A single entry answers any number of attempts.
     std::deque<Outcome> outcomes;
     std::atomic<int> calls{0};
-
-    std::function<boost::asio::awaitable<Outcome>()> operation() {
-        // This lambda is itself a coroutine and reads the captured pointer from its closure, so
-        // the returned function must stay alive while an attempt runs, and the Script must outlive
+    // When each attempt began, counted from the origin given to operation(). Written under the
+    // mutex; read it only after the retry has finished.
+    std::vector<Duration> begun_at;
+
+    std::function<boost::asio::awaitable<Outcome>()> operation(std::shared_ptr<Clock> clock,
+                                                               Clock::TimePoint origin) {
+        // This lambda is itself a coroutine and reads its captures from its closure, so the
+        // returned function must stay alive while an attempt runs, and the Script must outlive
         // both.
-        return [this]() -> boost::asio::awaitable<Outcome> {
+        return [this, clock, origin]() -> boost::asio::awaitable<Outcome> {
             ++calls;
             std::lock_guard lock(mutex);
+            begun_at.push_back(clock->now() - origin);
             Outcome next = outcomes.front();
             if (outcomes.size() > 1) outcomes.pop_front();
             co_return next;
@@ -66,8 +71,8 @@
 
     // Runs the retry, moving the clock to each wait and noting its length.
     Outcome run_noting_waits(RetryPolicy p, Script& script) {
-        auto future =
-            test::spawn(runtime, retry_with_backoff<int>(p, "subscribe", script.operation()));
+        auto future = test::spawn(
+            runtime, retry_with_backoff<int>(p, "subscribe", script.operation(clock, start)));
         for (;;) {
             // Polls in real time until the task has either finished or gone to sleep on the manual
             // clock. Only a registered sleeper has a deadline to measure.
@@ -87,6 +92,9 @@
     test::LogCapture logs;
     net::Runtime runtime{2};
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // Declared after the clock it reads. All retries of one test count their attempt times from
+    // here.
+    const Clock::TimePoint start = clock->now();
     std::shared_ptr<CircuitBreaker> breaker = std::make_shared<CircuitBreaker>();
     // Grows across calls of run_noting_waits within a test; clear it to look at one retry alone.
     std::vector<Duration> waits;
@@ -201,6 +209,24 @@
     EXPECT_TRUE(logs.contains(target, "✅ subscribe succeeded after 6 attempts in 46s"));
     EXPECT_EQ(breaker->failure_count(), 0U);
     EXPECT_FALSE(breaker->is_open(clock->now()));
+    // The sixth attempt comes after the breaker's checks, not at 31s when the back-off ends.
+    EXPECT_EQ(script.begun_at, (std::vector<Duration>{0s, 1s, 3s, 7s, 15s, 46s}));
+}
+
+TEST_F(RetryTest, AttemptWaitsForAWholeBreakerCheck) {
+    for (std::uint32_t i = 0; i < breaker->threshold(); ++i) {
+        breaker->record_failure(clock->now());
+    }
+    // Two seconds of the 30s pause are left, but a check always lasts 5s, so the attempt begins
+    // at 33s.
+    clock->advance(28s);
+    Script script;
+    script.outcomes = {Outcome(4)};
+    auto result = run_noting_waits(policy(1), script);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(waits, (std::vector<Duration>{5s}));
+    EXPECT_EQ(script.begun_at, (std::vector<Duration>{33s}));
+    EXPECT_EQ(breaker->failure_count(), 0U);
 }
 
 TEST_F(RetryTest, BreakerIsSharedAndHalfOpenFailureReopensIt) {
@@ -236,6 +262,10 @@
     // at 60s, too early, and the sixth at 65s.
     expected.insert(expected.end(), 6, 5s);
     EXPECT_EQ(waits, expected);
+    // The three retries on one timeline; the clock stands still between them.
+    EXPECT_EQ(first.begun_at, (std::vector<Duration>{0s, 1s, 3s}));
+    EXPECT_EQ(second.begun_at, (std::vector<Duration>{3s, 4s}));
+    EXPECT_EQ(third.begun_at, (std::vector<Duration>{34s, 65s}));
     EXPECT_EQ(logs.count(target, "🚫 Circuit breaker opened after"), 1U);
     EXPECT_TRUE(logs.contains(target, "🔓 Circuit breaker reset after success (had 6 failures)"));
 }
